BM_ConnectSystemManager is meant to time a connection whose trace lines go to the chosen output target. If QOR_TRACE is set to something other than standard output, the lines bypass that target and the figure is mislabelled. Its cases should measure their target whatever QOR_TRACE says, and the caller's choice should apply again afterwards.

BM_ConnectSystemManager takes an OutputSink::Target, builds an OutputSink from it and hands ConnectAndRelease to RunCase. The sink redirects standard output and nothing else. Where the qor libraries write their trace lines is a separate choice, made through QOR_TRACE, and standard output is only its default. With QOR_TRACE set to "off", "stderr" or a file, sink.Ok() still holds and the case runs, but no trace line passes through the sink. The figure then describes another configuration than the one the target names, and nothing in the result says so.

The case therefore has to settle both halves: trace lines go to standard output, and standard output goes to the target. qorSetTraceOutput exists for the first half, so I use it instead of writing the environment variable directly. Skipping the case when QOR_TRACE is set would avoid a wrong figure, but it would also give no figure at all. Setting "stdout" for good would leak into whatever runs later in the process, so a small scoped class saves the choice and puts it back. It is constructed before the sink because qorSetTraceOutput changes the environment, and a pipe sink starts a drain thread. The sink is then also destroyed before the choice is restored.

Take QOR_TRACE=off with the kPipe target. At present the pipe receives no trace lines, and the connection is timed without the cost of writing them. With the change, chosen_ holds "off", the output is "stdout" while RunCase runs, the pipe carries the lines, and "off" is set again on return. With QOR_TRACE unset, chosen_ stays "stdout", so the trace lines go where they go now. The variable is then left set to "stdout", which means the same as unset; an empty value is treated likewise.

If the call to select "stdout" fails, the case is skipped with its own message, as it already is when the sink fails. A QOR_TRACE value that qorSetTraceOutput refuses cannot be put back, so "stdout" stays in force after the case. I accept that, since such a value names no output that can be opened. A check should run a pipe case under QOR_TRACE=off, and confirm that getenv gives "off" again afterwards. Figures taken with QOR_TRACE set away from standard output will probably rise, because they now include the trace writes.

@@ -2,6 +2,8 @@
 // the null device, then to a pipe), and reaching the first System Object through the System
 // Manager's enumeration to the example system.
 #include <benchmark/benchmark.h>
+#include <cstdlib>
+#include <string>
 
 #include "output_sink.h"
 #include "qor/object.h"
@@ -21,7 +23,32 @@
     return true;
 }
 
+// Sends the trace lines to standard output, the one stream an OutputSink redirects, whatever
+// QOR_TRACE says, and puts the earlier choice back when it goes.
+class TraceToStandardOutput {
+public:
+    TraceToStandardOutput() {
+        const char* chosen = std::getenv("QOR_TRACE");
+        if (chosen != nullptr && *chosen != '\0') chosen_ = chosen;
+        ok_ = qorSetTraceOutput("stdout") == S_OK;
+    }
+    ~TraceToStandardOutput() {
+        if (ok_) qorSetTraceOutput(chosen_.c_str());
+    }
+    TraceToStandardOutput(const TraceToStandardOutput&) = delete;
+    TraceToStandardOutput& operator=(const TraceToStandardOutput&) = delete;
+
+    bool Ok() const { return ok_; }
+
+private:
+    std::string chosen_ = "stdout";  // what an unset or empty QOR_TRACE means
+    bool ok_ = false;
+};
+
 void BM_ConnectSystemManager(benchmark::State& state, OutputSink::Target target) {
+    // Before the sink, which may start a thread: the choice changes the environment.
+    const TraceToStandardOutput trace;
+    if (!trace.Ok()) return state.SkipWithError("trace lines not sent to standard output");
     const OutputSink sink(target);
     if (!sink.Ok()) return state.SkipWithError("standard output not redirected");
     RunCase(state, ConnectAndRelease);
